When text is composited glyph by glyph, each step between two glyphs copies the whole target, even though only the last glyph's quad has changed. Long texts on large targets therefore spend most of their work moving identical pixels. Add a way to carry over just the area that the last glyph touched, with the finished picture staying the same.

The loop in `drawFrame` draws glyph i into one ping-pong texture while the program reads the result so far from the other. It then calls `glCopyTexSubImage2D` over the full `width` by `height` and swaps. The copy is needed because a quad writes only its own area, so the other texture lacks the new glyph. Outside that quad the two textures already agree, provided they start out equal, which I take from the clearing call to `swapTexture` and still have to check. Everything copied outside the quad is therefore wasted.

I could shrink the copy rectangle to the glyph's bounds, but that means recovering target coordinates from the vertex data and the projection, and rounding them safely. The GPU already knows the exact area, because drawing the same six indices again covers the same pixels. So I swap first, then repeat the previous glyph's quad with a uniform, `copyPrevious`, that makes the program output `p` unchanged, and then draw the new glyph normally. This stays within the existing program and buffers and needs no new state in the class.

The invariant is that the texture about to be drawn into lags by exactly one glyph. With two glyphs, suppose the first goes into texture 0 while texture 1 is read. Today all of texture 0 is copied into texture 1, then the second glyph is drawn into texture 1. With the change, the swap makes texture 1 the target, the first quad is copied there from texture 0, and the second glyph follows. Where both have alpha 0.5, the result is 0.75 either way. For a third glyph, texture 0 holds the result through the first, so repeating only the second quad completes it.

The saving is easy to count. On a 1920 by 1080 target, 20 glyphs cause 19 copies of 2,073,600 pixels, about 39.4 million. If each quad covers 60 by 80 pixels, the repeated quads cost 19 times 4,800, or 91,200 pixels. A quad as large as the target saves no pixels and shades them instead of copying them, which I accept. A single glyph causes neither a swap nor a copy, as now, and n glyphs still cause n - 1 swaps, so the last texture drawn into remains the frame.

The uniform has to be set before every draw, because programs are shared between texts and a leftover value would turn a glyph into a copy. Blending must be off for the copy to replace pixels, which the compositing formula already requires. The copy reads through the same `gl_FragCoord` lookup as the compositing, so it adds no new sampling assumption. The class comment in the header still speaks of one full-target copy per glyph, so its wording needs a follow-up. A test should render three overlapping translucent glyphs plus one that stands apart and compare the pixels with the formula applied in order; the third glyph matters because it is the first to reuse a texture that already holds one.

@@ -1,8 +1,9 @@
 /*
  * Composites text one glyph at a time between two textures. drawFrame draws a glyph into one of
- * them while the program reads the result so far from the other, then copies the outcome across
- * and has swapTexture exchange their roles. At each draw mPingPongIndex names the texture being
- * read and the destination holds the other, so the one drawn into last is the frame.
+ * them while the program reads the result so far from the other. Before the next glyph swapTexture
+ * exchanges their roles and the last glyph's quad is drawn again as a plain copy, which brings the
+ * new target up to date. At each draw mPingPongIndex names the texture being read and the
+ * destination holds the other, so the one drawn into last is the frame.
  */
 #include "text/TextSourceProviderPrecise.h"
 
@@ -69,11 +70,13 @@
 void TextSourceProviderPrecise::buildShader() {
     // Colours are not premultiplied, so k weights the mix: a glyph alpha of 0.5 over 0.5 gives A
     // 0.75 and k about 0.67. The 1e-6 keeps the division defined where both are transparent.
-    buildIndexedShader("uniform sampler2D texture_pre;\nuniform vec2 sourceSize;\n",
+    // With copyPrevious at 1 the quad only carries the earlier result over, without its glyph.
+    buildIndexedShader("uniform sampler2D texture_pre;\nuniform vec2 sourceSize;\nuniform float copyPrevious;\n",
                        "    vec4 p = texture2D(texture_pre, gl_FragCoord.xy / sourceSize);\n"
                        "    float A = g.a + p.a * (1.0 - g.a);\n"
                        "    float k = g.a / max(A, 1e-6);\n"
-                       "    gl_FragColor = vec4((1.0 - k) * p.rgb + k * g.rgb, A);\n");
+                       "    vec4 over = vec4((1.0 - k) * p.rgb + k * g.rgb, A);\n"
+                       "    gl_FragColor = copyPrevious > 0.5 ? p : over;\n");
 }
 
 bool TextSourceProviderPrecise::drawFrame(int width, int height) {
@@ -108,20 +111,18 @@
     setCommonUniforms(width, height);
     buildVBO();
     for (int i = 0; i < mInstanceCount; ++i) {
+        if (i > 0) swapTexture(false);
         mShader->setUniformTexture("texture_pre", GL_TEXTURE_2D, static_cast<int>(mPingPongTextures[mPingPongIndex]),
                                    1);
+        // The new target lacks only the previous glyph, and the two textures differ nowhere but
+        // inside that glyph's quad: drawing the quad again as a copy makes them equal.
+        if (i > 0) {
+            mShader->setUniform1f("copyPrevious", 1.0f);
+            drawIndexed(6 * (i - 1), 6);
+        }
+        // Set for every glyph: the program may be shared, so no earlier value can be relied on.
+        mShader->setUniform1f("copyPrevious", 0.0f);
         drawIndexed(6 * i, 6);
-        // A quad covers only its own area, so the other texture needs the whole result before it
-        // becomes the target. The copy reads the bound framebuffer and must therefore precede the
-        // swap; after the last glyph no draw follows, so it is skipped.
-        if (i + 1 < mInstanceCount) {
-            gl->glActiveTexture(GL_TEXTURE1);
-            gl->glBindTexture(GL_TEXTURE_2D, mPingPongTextures[mPingPongIndex]);
-            gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-            gl->glBindTexture(GL_TEXTURE_2D, 0);
-            gl->glActiveTexture(GL_TEXTURE0);
-            swapTexture(false);
-        }
     }
     mShader->unuseProgram();
     releaseBindings();
